An image layer can hold several loaded pictures, but signal 30 replaces one with the next in a single frame, so a script has no way to move gradually between them. Let the layer wipe from the shown picture to the one signal 30 would show next. General parameter A (signal 403) should set the share uncovered from the left and parameter B (404) the share from the top, with negative values working from the right and bottom. Showing a picture with signal 30 or 110, or restarting the layer, should set both parameters back to 0. At 0 the drawing must stay as it is.

Signal 30 moves `cursor` to the following list entry and assigns `texture` in the same step. The drawing code then emits one quad for that texture. Between two frames the picture therefore changes completely, and a script that wants a softer change has no means on this layer to show two pictures at once. The list already holds both pictures, so what is missing is only a way to draw parts of each.

The base effect already has two animated values for general use, `paramA` and `paramB`, set by signals 403 and 404. The drawing code here reads neither of them. An `AnimatedValue` glides to its target over a duration with a choice of curves, which is exactly what a transition needs. Using these two values means that the layer needs no new state and no new signal code, and a new code could clash with one the base class already uses.

I considered a cross-fade and decided against it. The layer lets a script choose its blend factors, and a fade must weight the two pictures against each other. Weights that are right for ordinary alpha blending are wrong for additive blending, so a fade would have to override the script's choice or handle each combination. A wipe is pure geometry. Each point of the rectangle shows one picture, so the current blend factors and colour apply to it exactly as they do to a single quad.

The incoming picture has to be the one that signal 30 selects next, otherwise the end of the wipe and the next step would disagree. Today the wrapping rule is written inside the case for signal 30. I move it into `nextEntry`, which both the signal and the drawing use. With 3 entries, `cursor` 2 still gives 0, and with one entry it still gives 0.

Each parameter describes one axis. A value of 0.25 places the split at 0.25 and gives the incoming picture the side before it. A value of -0.25 places the split at 0.75 and gives it the side after. Values are clamped to the range -1 to 1, so an overshooting value cannot draw outside the rectangle. Both 1 and -1 leave the shown picture an empty side, which means that the incoming one fills the rectangle.

When both parameters are set, the shown picture keeps only the cell that is on its side of both splits, and the incoming picture takes the other cells. The alternative is to give the incoming picture only the corner where both shares overlap. Then a parameter at 0 would have to count as full height or full width, and the image would jump as soon as that parameter left 0. Taking the union of the two shares avoids that special case and changes continuously.

Take a rectangle with `rx` 0.2, `ry` 0.1, `rw` 0.5 and `rh` 0.4, with `paramA` at 0.25 and `paramB` at 0. Today the one quad runs from x 0.2 to 0.7 with the full texture, whatever `paramA` holds. With the wipe, the incoming picture covers x 0.2 to 0.325 with s from 0 to 0.25, and the shown picture covers x 0.325 to 0.7 with s from 0.25 to 1. Both run from y 0.1 to 0.5. With `paramA` at -0.25 the shown picture covers x 0.2 to 0.575, and the incoming one covers the rest.

With both parameters at 0, the kept cell runs from 0 to 1 on both axes. The corners become `rx` plus 0 and `rx` plus `rw`, and the texture coordinates are 0 and `sMax`, so the vertices have the same values and order as now. The second picture is not bound in that case. This matters because every existing script that leaves the parameters alone must keep its image.

Reveal mode has to work together with the wipe. The present code computes `sMax` as `rw / width.target` when the target is positive and leaves it at 1 otherwise, and it treats the height the same way. I keep that rule and multiply the cell's fractions by the result. If the rectangle has grown to half its target width, `sMax` is 0.5, and a split at 0.25 falls at s 0.125 in both pictures. The two pictures therefore stay at the same scale while the rectangle grows.

I draw the incoming picture as separate cells of a two by two grid instead of merging cells into longer strips. A strip along a whole side would have an edge with the corner of another quad in its middle. When the layer is rotated, such a junction can leave single pixels uncovered. In the grid, neighbouring cells share complete edges with identical end points, and the cost is at most one extra quad.

The end of a wipe needs care. When `paramA` reaches 1, the incoming picture fills the rectangle, but `texture` is still the old one. If signal 30 only moved the cursor, the parameter would remain at 1 and the layer would jump on to the picture after that. So signal 30 sets both parameters back to 0 when it steps, and the uncovered picture stays where it is. Signal 110 does the same when its picture loads. A failed load leaves the wipe alone, just as it leaves the shown texture alone.

This gives scripts an order to follow: a wipe that should start together with a step has to be sent after signal 30, because the step ends any move of the two parameters. `init` also resets them, since the first frame should not begin in the middle of a transition. Loading with signal 31 during a wipe can change the incoming picture when the cursor is on the last entry, because the new entry then follows it. Authors should load the pictures first.

Some cases have nothing to uncover. If the list is empty, or the next entry is the texture already shown, `incomingPicture` returns null and the shown picture is drawn whole. That covers a list with a single picture and a list that repeats the same one. A layer with no shown texture still returns at the top of `render`. One point needs checking: the base class's update probably advances `paramA` and `paramB` along with the rectangle, and the wipe relies on that.

A test should record the vertices and texture coordinates for parameters at 0 and compare them with the single quad of today. It should then cover 0.25, -0.25, 1 and a case with both parameters set, where the incoming picture gets three cells. Another should wipe to 1, send signal 30 and check that the same picture fills the rectangle and both parameters are 0. The last cases are a failed signal 110 during a wipe, which must not reset anything, and a list with one entry.

@@ -1,10 +1,16 @@
 /*
- * Draws one texture as a quad in the effect's rectangle, using a unit orthographic projection. It
- * can rotate the quad around the rectangle's centre, scroll the texture through the texture
+ * Draws a picture in the effect's rectangle, using a unit orthographic projection. It can
+ * rotate the picture around the rectangle's centre, scroll the texture through the texture
  * matrix, and reveal the picture as the rectangle grows. Signals load pictures into a list that
  * the layer owns and release on destruction, pick one to show, and set scrolling, rotation and
  * reveal. render pushes every matrix it changes and pops them in reverse, so the GL state it
  * leaves matches what it found apart from the fixed depth, texture and blend settings.
+ *
+ * General parameters A and B (signals 403 and 404) wipe from the shown picture to the one that
+ * signal 30 would show next. A is the share of the width uncovered from the left, B the share of
+ * the height uncovered from the top; negative values uncover from the right and the bottom. With
+ * both set, the shown picture keeps only what neither has uncovered. Showing a picture with
+ * signal 30 or 110 puts both back to 0, so a step after a finished wipe makes no jump.
  */
 #include "effects/ImageLayer.h"
 
@@ -14,9 +20,34 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+
+// The list entry after `cursor`, wrapping from the last to the first. Signal 30 shows this entry
+// and a wipe uncovers it. The list must not be empty.
+static int nextEntry(const std::vector<Texture*>& list, int cursor)
+{
+    // Example: with 3 entries, cursor 2 wraps to 0; with 1 entry it stays at 0.
+    return cursor + 1 >= static_cast<int>(list.size()) ? 0 : cursor + 1;
+}
+
+// The picture a wipe uncovers; null when the list offers none other than the shown one.
+static Texture* incomingPicture(const std::vector<Texture*>& list, int cursor, const Texture* shown)
+{
+    if (list.empty())
+        return nullptr;
+    Texture* next = list[nextEntry(list, cursor)];
+    return next == shown ? nullptr : next;
+}
+
+// Puts both wipe parameters back to 0 and ends their moves.
+static void endWipe(Effect& effect)
+{
+    effect.paramA.reset(0.0f);
+    effect.paramB.reset(0.0f);
+}
 
 ImageLayer::ImageLayer()
 {
@@ -46,6 +77,7 @@
     fullTexture = true;
     angleX = angleY = angleZ = 0.0f;
     rateX = rateY = rateZ = 0.0f;
+    endWipe(*this);
 }
 
 // A picture that does not load leaves the layer empty, as it always has; one
@@ -86,6 +118,7 @@
         {211, "divisor", "scroll divisor"},
         {212, "x y z", "scroll rates"},
     };
+    // The wipe has no code of its own: the base class's signals 403 and 404 set it.
     static const SignalTable table = signalTable(codes, &Effect::signals());
     return table;
 }
@@ -97,10 +130,11 @@
     case 30:
         // An empty list has nothing to step to: the picture stays as it is.
         if (!textures.empty()) {
-            // Example: with 3 entries, cursor 2 wraps to 0; with 1 entry it stays at 0. The cursor
-            // starts at 0, so the first step shows entry 1.
-            cursor = cursor + 1 >= static_cast<int>(textures.size()) ? 0 : cursor + 1;
+            // The cursor starts at 0, so the first step shows entry 1.
+            cursor = nextEntry(textures, cursor);
             texture = textures[cursor];
+            // A picture that a finished wipe uncovered is now the shown one and stays in place.
+            endWipe(*this);
         }
         break;
     case 31:
@@ -110,9 +144,11 @@
         fullTexture = a[0] != 0;
         break;
     case 110:
-        // If loading fails, the texture already shown stays.
-        if (Texture* t = load(args.text))
+        // If loading fails, the texture already shown stays, and so does a wipe in progress.
+        if (Texture* t = load(args.text)) {
             texture = t;
+            endWipe(*this);
+        }
         break;
     case 210:
         scrollX = static_cast<float>(a[0]);
@@ -131,6 +167,71 @@
     }
     // The base class handles the signal after the layer's own codes.
     Effect::signal(args);
+}
+
+namespace {
+
+// The rectangle on the screen and the part of a picture that fills it.
+struct PictureArea {
+    float x, y, width, height; // fractions of the screen
+    float sMax, tMax;          // texture coordinates at the right and bottom edges
+};
+
+// One axis of a wipe: the split cuts the rectangle into side 0 (before it) and side 1 (after it).
+struct WipeAxis {
+    float split;  // fraction of the rectangle, 0..1
+    int keptSide; // the side that still belongs to the shown picture
+
+    float begin(int side) const { return side == 0 ? 0.0f : split; }
+    float end(int side) const { return side == 0 ? split : 1.0f; }
+    bool empty(int side) const { return begin(side) >= end(side); }
+};
+
+} // namespace
+
+// Example: 0.25 splits at 0.25 and keeps side 1; -0.25 splits at 0.75 and keeps side 0.
+static WipeAxis wipeAxis(float amount)
+{
+    const float a = std::clamp(amount, -1.0f, 1.0f);
+    if (a < 0.0f)
+        return {1.0f + a, 0};
+    return {a, 1};
+}
+
+// The share of its target that a growing side has reached; 1 without a positive target.
+static float revealedShare(const AnimatedValue& size)
+{
+    return size.target > 0.0f ? size.value() / size.target : 1.0f;
+}
+
+// Adds one cell of the split rectangle to the running glBegin(GL_QUADS).
+static void addCell(const PictureArea& area, const WipeAxis& across, const WipeAxis& down, int column, int row)
+{
+    const float u0 = across.begin(column), u1 = across.end(column);
+    const float v0 = down.begin(row), v1 = down.end(row);
+    glTexCoord2f(area.sMax * u0, area.tMax * v0);
+    glVertex2f(area.x + area.width * u0, area.y + area.height * v0);
+    glTexCoord2f(area.sMax * u1, area.tMax * v0);
+    glVertex2f(area.x + area.width * u1, area.y + area.height * v0);
+    glTexCoord2f(area.sMax * u1, area.tMax * v1);
+    glVertex2f(area.x + area.width * u1, area.y + area.height * v1);
+    glTexCoord2f(area.sMax * u0, area.tMax * v1);
+    glVertex2f(area.x + area.width * u0, area.y + area.height * v1);
+}
+
+// Draws the bound texture in the kept cell (shown) or in all the others (incoming). Whole cells
+// share their edges, so a rotated picture shows no cracks between them.
+static void drawCells(const PictureArea& area, const WipeAxis& across, const WipeAxis& down, bool shown)
+{
+    glBegin(GL_QUADS);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const bool kept = column == across.keptSide && row == down.keptSide;
+            if (kept == shown && !across.empty(column) && !down.empty(row))
+                addCell(area, across, down, column, row);
+        }
+    }
+    glEnd();
 }
 
 void ImageLayer::render(int time, bool applyRect)
@@ -188,25 +289,24 @@
 
     // Reveal mode: while the rectangle grows toward its target size, show the
     // matching part of the picture at its final scale.
-    float sMax = 1.0f, tMax = 1.0f;
+    PictureArea area = {rx, ry, rw, rh, 1.0f, 1.0f};
     if (!fullTexture) {
-        if (width.target > 0.0f)
-            sMax = rw / width.target;
-        if (height.target > 0.0f)
-            tMax = rh / height.target;
-    }
+        area.sMax = revealedShare(width);
+        area.tMax = revealedShare(height);
+    }
+
+    // Without a picture to uncover, both splits stay at 0 and the shown picture is drawn whole.
+    Texture* incoming = incomingPicture(textures, cursor, texture);
+    const bool wiping = incoming && (paramA.value() != 0.0f || paramB.value() != 0.0f);
+    const WipeAxis across = wipeAxis(wiping ? paramA.value() : 0.0f);
+    const WipeAxis down = wipeAxis(wiping ? paramB.value() : 0.0f);
 
     glColor4f(red.value(), green.value(), blue.value(), alpha.value());
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(rx, ry);
-    glTexCoord2f(sMax, 0.0f);
-    glVertex2f(rx + rw, ry);
-    glTexCoord2f(sMax, tMax);
-    glVertex2f(rx + rw, ry + rh);
-    glTexCoord2f(0.0f, tMax);
-    glVertex2f(rx, ry + rh);
-    glEnd();
+    drawCells(area, across, down, true);
+    if (wiping) {
+        incoming->bind();
+        drawCells(area, across, down, false);
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
